The editor tests show that a command is disabled in a place that cannot be edited, but they hardly check what happens when it is run there anyway. A command that returned false after changing the text or adding an undo step would go unnoticed. Please cover refused commands: outside a host, across its edge, in a fixed part, formatting in plain text, after design mode ends, an unknown name and an unsuitable paragraph separator. A refusal should leave the document, the selection's anchor node and the undo history as they were, and keep a pending look.

The tests around editable places mostly ask the editor a question: is `bold` enabled here? That pins down `enabled`, but a caller can run a command without asking first. In that case the promise that matters is a different one, namely that a refused command does nothing at all.

The one place in these tests that runs a refused formatting command is the caret in the paragraph beside the host, where `EXPECT_FALSE(run({"bold"}))` looks only at the return value. For the selection with one end in the host and the other outside, and likewise for the caret in the part with `contenteditable` false, the test stops at `enabled`. The plain-text case and the end of the design-mode case stop there too.

A return value is weak evidence. Suppose `execute` handled `insertText` first and checked the place afterwards. With the caret at offset 0 of the outside text, which the fixture writes as `test`, the paragraph would then read `xtest` and the call could still return false. The present lines would accept the same fault in `bold`, because they compare no text after the call.

I want one check that states the whole promise, so that each case only names its command. It runs the command, expects false, and compares three things with their values before the call: the serialised body, the node of the selection's anchor, and the depth of the journal. With the `xtest` fault, the first comparison fails, since the body held `test` before and `xtest` after.

The body is the right thing to serialise here, not the host. The fixture's `html()` covers only the children of the host, so a change to the neighbouring paragraph would escape it. The fixture's `marked()` also dumps the host, and I do not want to rely on what it prints when the selection lies elsewhere. For the cases where the selection stays inside the host, `marked()` is the sharper tool, because it shows both ends with their offsets, so I add it there next to the common check.

The check belongs to this test suite, so `EditorTest` becomes a small class derived from `EditingFixture` instead of an alias for it. The existing `TEST_F` cases keep their suite name and inherit every protected member as before. Putting the helper into the shared fixture would also work, but the fixture's header has its own purpose, which is the load, run and compare cycle with undo and redo. Refusal is a matter of the command surface. The helper reads the anchor, so I use it only once a document has been loaded with a selection.

Outside the host I run `insertText` and `delete` as well as `bold`. The formatting command alone would be a poor probe, because at a caret it may only set a pending look and leave the text as it was. Typing is the command most likely to leave a visible trace there. Across the edge of the host, all three have something to act on, and afterwards the host must still serialise as `one`.

Nested hosts need one more selection. The caret in the fixed part is already tested through `enabled`, so running commands there is a direct extension. What is missing is a selection that starts in the fixed text `b` and ends in the inner host after `c`. Its nearest common container is the fixed DIV, so no single host holds it, and it must be refused even though one end is editable. This contrasts well with the final selection of that test, which the outer host does hold.

In plain text the refusal must be selective. From `o[n]e`, both `bold` and `foreColor` are refused and the marked text stays `o[n]e`. Then `insertText` with `x` gives `oxe`, and after a fresh load `delete` gives `oe`. Without those last two results, an editor that refused everything in this mode could satisfy the refusals, and only `enabled` would speak for typing. When design mode ends, the text is `o<B>n</B>e` and `bold` must leave it so. If it still ran, it would probably toggle the formatting off again, which the comparison would catch.

An unknown name differs from an unsuitable place, so it deserves its own case in a place that is editable. After `embolden` is refused at `o[n]e`, running `BOLD` must give `o<B>n</B>e` with a journal depth of 1 and the label `Bold`. That shows that the name was the reason for the refusal, and that the refused call left no step behind. The separator is a third kind of refusal: the command is known, but the value `span` is not accepted. The fixture sets the separator to `p`, so `p` must still be reported afterwards, with the caret where it was in the paragraph.

The pending look is the state that a comparison of text and journal cannot see. At `one[]two`, `bold` leaves the document alone and waits for typing. If a refused command cleared that state, the user would type plain text after a failed call and have no hint why. So I run `embolden` between `bold` and `insertText`, expect `bold` still to be reported, and expect the typed `x` to arrive as `one<B>x[]</B>two`.

There are limits that I accept. The common check compares the anchor's node and not its offset or the focus, so a move within the same text node is caught only where `marked()` is compared too. I also make no claim about whether observers are notified during a refusal, since that depends on how the selection batches its notifications and still has to be checked. The editor itself needs no change, because these expectations describe behaviour that it probably has already. The gain is that a later reordering of the checks inside `execute` cannot break it silently.

@@ -13,7 +13,22 @@
 
 namespace tvx::editing::test {
 
-using EditorTest = EditingFixture;
+class EditorTest : public EditingFixture {
+ protected:
+  /// Runs a command that must be refused: it returns false, and the whole body, the anchor's node and
+  /// the number of journal steps stay as they were. Needs a selection, so load first.
+  void expect_refused(const Command& command) {
+    SCOPED_TRACE("refusing " + command.name);
+    const std::string text = to_utf8(dom::serialise_children(*document->body()));
+    const dom::Boundary anchor = editor.selection().anchor();
+    const auto steps = document->journal().depth();
+    EXPECT_FALSE(run(command));
+    // The body is compared and not only the host, for the command may have changed its neighbour.
+    EXPECT_EQ(to_utf8(dom::serialise_children(*document->body())), text) << "the text changed";
+    EXPECT_EQ(editor.selection().anchor().node, anchor.node) << "the selection moved";
+    EXPECT_EQ(document->journal().depth(), steps) << "the journal changed";
+  }
+};
 
 TEST_F(EditorTest, NamesCompareWithoutCase) {
   EXPECT_TRUE(editor.supported(u"BOLD"));
@@ -43,10 +58,16 @@
   dom::Node* outside = host.next_sibling()->first_child();
   editor.selection().collapse({outside, 0});
   EXPECT_FALSE(editor.enabled(u"bold"));
-  EXPECT_FALSE(run({"bold"}));
+  expect_refused({"bold"});
+  expect_refused({"insertText", "x"});
+  expect_refused({"delete"});
   // One end lies in the host and the other in the paragraph beside it.
   editor.selection().set({host.first_child(), 0}, {outside, 1});
   EXPECT_FALSE(editor.enabled(u"bold")) << "one end outside";
+  expect_refused({"bold"});
+  expect_refused({"insertText", "x"});
+  expect_refused({"delete"});
+  EXPECT_EQ(html(), "one");
   // styleWithCSS sets a mode, so it stays enabled with that selection.
   EXPECT_TRUE(editor.enabled(u"styleWithCSS"));
 }
@@ -59,6 +80,13 @@
   // Inside the DIV with contenteditable false nothing can be edited.
   editor.selection().collapse({fixed->first_child(), 0});
   EXPECT_FALSE(editor.enabled(u"bold"));
+  expect_refused({"bold"});
+  expect_refused({"insertText", "x"});
+  // From the fixed text into the inner host: no single host holds both ends.
+  editor.selection().set({fixed->first_child(), 0}, {inner, 1});
+  EXPECT_FALSE(editor.enabled(u"bold")) << "one end in the fixed part";
+  expect_refused({"bold"});
+  expect_refused({"insertText", "x"});
   editor.selection().collapse({inner, 0});
   EXPECT_TRUE(editor.enabled(u"bold"));
   editor.selection().set({outer, 0}, {inner, 1});
@@ -70,8 +98,17 @@
   dom::set_attribute(host, dom::names::contenteditable, u"plaintext-only");
   load("o[n]e");
   EXPECT_FALSE(editor.enabled(u"bold"));
+  expect_refused({"bold"});
+  expect_refused({"foreColor", "red"});
+  EXPECT_EQ(marked(), "o[n]e");
   EXPECT_TRUE(editor.enabled(u"insertText"));
   EXPECT_TRUE(editor.enabled(u"delete"));
+  // The same selection does take typing and deleting.
+  EXPECT_TRUE(run({"insertText", "x"}));
+  EXPECT_EQ(html(), "oxe");
+  load("o[n]e");
+  EXPECT_TRUE(run({"delete"}));
+  EXPECT_EQ(html(), "oe");
 }
 
 TEST_F(EditorTest, InDesignModeTheBodyIsTheHost) {
@@ -85,6 +122,9 @@
   EXPECT_EQ(html(), "o<B>n</B>e");
   editor.set_design_mode(false);
   EXPECT_FALSE(editor.enabled(u"bold"));
+  // What was made bold in design mode stays bold.
+  expect_refused({"bold"});
+  EXPECT_EQ(html(), "o<B>n</B>e");
 }
 
 TEST_F(EditorTest, ACommandIsOneStepWithItsLabel) {
@@ -134,6 +174,35 @@
   // #ff0000.
   expect_edits("one[]two", {{"foreColor", "red"}, {"insertText", "x"}},
                "one<FONT color=\"#ff0000\">x[]</FONT>two");
+}
+
+TEST_F(EditorTest, AnUnknownNameIsRefused) {
+  load("o[n]e");
+  EXPECT_FALSE(editor.enabled(u"embolden"));
+  expect_refused({"embolden"});
+  EXPECT_EQ(marked(), "o[n]e");
+  // Only the name was wrong: a known one works in the same place and makes the first step.
+  EXPECT_TRUE(run({"BOLD"}));
+  EXPECT_EQ(html(), "o<B>n</B>e");
+  EXPECT_EQ(document->journal().depth(), 1u);
+  EXPECT_EQ(document->journal().undo_label(), u"Bold");
+}
+
+TEST_F(EditorTest, ARefusedSeparatorChangesNothing) {
+  load("<P>o[]ne</P>");
+  expect_refused({"defaultParagraphSeparator", "span"});
+  EXPECT_EQ(marked(), "<P>o[]ne</P>");
+  // The fixture has set 'p'.
+  EXPECT_EQ(editor.value(u"defaultParagraphSeparator"), u"p");
+}
+
+TEST_F(EditorTest, ARefusedCommandKeepsThePendingLook) {
+  load("one[]two");
+  ASSERT_TRUE(run({"bold"}));
+  expect_refused({"embolden"});
+  EXPECT_TRUE(editor.state(u"bold"));
+  run({"insertText", "x"});
+  EXPECT_EQ(marked(), "one<B>x[]</B>two");
 }
 
 TEST_F(EditorTest, BackColourAndHighlightArePendingAsOne) {
